makeDatabase writes wrong element values on a big-endian machine. Contents documents column values as being in the machine's byte order, but the values line comes out right there only for 8-byte elements. Narrower ones, such as an int16 or a float32, are written as much larger hexadecimal numbers. The conformance check would then judge a client on data that nobody asked for. Each supported element type should be written as the same hexadecimal integer on little-endian and big-endian machines. Files written on little-endian machines must stay byte for byte as they are, and unsupported element types must still be rejected.

The fault is in how writeValues turns raw bytes into a number. It zeroes a std::uint64_t called bits, copies size bytes to the start of that word with memcpy, and prints the word in base 16. The comment next to the copy states the assumption: the lowest byte is the first one. That holds on a little-endian machine, where the start of the word is its least significant end. On a big-endian machine the start of the word is its most significant end, so a narrow element lands in the top bytes and the zeros follow below it.

The caller's side of the contract does not allow that assumption. The documentation of Column::values says that the elements are in the machine's byte order, so a big-endian host rightly passes big-endian elements. The adapter is the place that has to interpret them correctly. The output is text holding integers, so the line has no byte order of its own, and the same value ought to give the same digits everywhere.

Take an int16 of -2. On a little-endian machine its bytes are FE FF, the present code builds the word 0xfffe, and the line shows fffe. On a big-endian machine the bytes are FF FE, the present code puts them at the top of the word, and the line shows fffe000000000000. If the element is read as a 16-bit integer first and widened afterwards, both machines give fffe, because the load and the stored bytes follow the same order.

A float32 of 1.0 shows the same thing for a type that is not an integer. Its bit pattern is 3f800000, and that is what a little-endian machine prints today. A big-endian machine prints 3f80000000000000 instead. Reading the four bytes through std::uint32_t gives 3f800000 on both, since this needs only the bit pattern and never converts the floating-point value. Eight-byte elements are the one width that already works on both kinds of machine, because the copy fills the whole word and leaves no room for misplacement.

So the repair is to load each element into an unsigned integer of exactly its own width and let the language widen that to 64 bits. Widening works on values, not on bytes, so it is correct whatever the byte order. I still use memcpy for the load: the values arrive as a buffer of unsigned char, and casting the pointer to a wider type would raise alignment and aliasing questions that the present code avoids.

The obvious alternative is to keep the 64-bit word and copy to an offset of 8 minus size on a big-endian machine. That needs a way to detect the byte order. std::endian only arrives with C++20, and the file does not otherwise show that it is built with that version; a hand-made test or compiler macros would add a branch that most developers never execute. Reversing the bytes before copying has the same detection problem, and it would still leave a narrow element in the top bytes of the word. The typed load has a single path that runs on every machine, so ordinary use on a little-endian host exercises the very code that a big-endian host relies on.

The width is known as a number at run time, whereas a typed load needs a type at compile time. formOf is already the one switch that goes from an element code to its properties, so I let Form carry a function pointer that reads one element. A small template builds the Form from the name and the word type, and it takes the byte width from sizeof of that same type. The width and the load therefore cannot disagree. A second switch on the size inside writeValues would also work, but it would repeat knowledge that formOf already has and would need its own answer for an unexpected size.

Signed elements need care. The present code does not sign-extend, and int16 and int32 must keep that behaviour, or -2 would become fffffffffffffffe. I therefore map int16 to std::uint16_t and int32 to std::uint32_t, and the load asserts at compile time that its word type is unsigned. Anyone who later adds a signed type by mistake gets a compile error instead of silently different files. The assertion needs type_traits, which is the only additional header.

On a little-endian machine nothing changes in the output. The typed load followed by widening gives the same 64-bit value as copying into a zeroed word, and the separator and the to_chars call are left as they are. The printed type names stay too, so a client that reads these files today should notice nothing. The codes that formOf does not list still throw std::invalid_argument with the same text. Adding names for them would extend the format, and the reading side would have to know them, so that is a separate question.

Several comments have to follow. The one above formOf says that a code maps only to a name and a byte width, and the one above writeValues describes the zeroed word, a single stored order for -2 and a limit on size. That parameter gives way to the Form itself, which supplies both the step through the buffer and the read. writeValues is in the unnamed namespace, so its signature matters only inside this file, and makeDatabase keeps its own.

A test should build column values by copying typed variables into the byte vector, not by writing out bytes in a fixed order, and compare the resulting values line. An int16 of -2, a float32 of 1.0 and a uint64 with all eight bytes different would cover sign, a floating-point pattern and the full width. On a little-endian machine these cases pass before and after, so they guard against a regression there. Only a run on a big-endian host or emulator shows the fault itself. How a client's reader turns the digits back into bytes on such a host still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -36,42 +37,60 @@
 struct Form {
   const char* name;
   std::size_t bytes;
+  std::uint64_t (*bitsAt)(const unsigned char* element); // reads one element of this width
 };
 
-// Maps the numeric element codes listed here to a printed name and byte width. Any other code
-// throws, which leaves makeDatabase with the header and earlier lines already written.
+// Reads one element, given in the machine's byte order, through the unsigned integer type of the
+// same width. The widening to 64 bits then works on the value and not on the bytes, so the result
+// is the same on little-endian and big-endian machines. The element need not be aligned.
+template <typename Word>
+std::uint64_t loadBits(const unsigned char* element) {
+  static_assert(std::is_unsigned_v<Word>, "a signed word would be sign-extended");
+  Word word = 0;
+  std::memcpy(&word, element, sizeof word);
+  return word;
+}
+
+// Makes the form of an element type that is as wide as `Word`.
+template <typename Word>
+Form formWith(const char* name) {
+  return {name, sizeof(Word), &loadBits<Word>};
+}
+
+// Maps the numeric element codes listed here to a printed name, a byte width and the function that
+// reads an element of that width. Any other code throws, which leaves makeDatabase with the header
+// and earlier lines already written.
 Form formOf(unsigned type) {
   switch (type) {
   case 1:
-    return {"uint8", 1};
+    return formWith<std::uint8_t>("uint8");
   case 3:
-    return {"uint16", 2};
+    return formWith<std::uint16_t>("uint16");
   case 4:
-    return {"int16", 2};
+    return formWith<std::uint16_t>("int16");
   case 5:
-    return {"uint32", 4};
+    return formWith<std::uint32_t>("uint32");
   case 6:
-    return {"int32", 4};
+    return formWith<std::uint32_t>("int32");
   case 7:
-    return {"uint64", 8};
+    return formWith<std::uint64_t>("uint64");
   case 9:
-    return {"float32", 4};
+    return formWith<std::uint32_t>("float32");
   case 10:
-    return {"float64", 8};
+    return formWith<std::uint64_t>("float64");
   default:
     throw std::invalid_argument("unknown type of elements");
   }
 }
 
 // Appends the elements as lowercase hexadecimal integers, separated by spaces, on one line. Each
-// element is widened into a zeroed 64-bit word, so signed values are not sign-extended. For
-// example, an int16 of -2 is stored as the bytes FE FF and is written as "fffe". Sixteen digits
-// hold any 64-bit value, so `size` must be at most 8.
-void writeValues(std::ostream& file, const unsigned char* bytes, std::size_t count, std::size_t size) {
+// element is read as an unsigned integer of its own width, so signed values are not sign-extended.
+// For example, an int16 of -2 is stored as the bytes FE FF on a little-endian machine and as FF FE
+// on a big-endian one, and is written as "fffe" on both. Sixteen digits hold any 64-bit value.
+void writeValues(std::ostream& file, const unsigned char* bytes, std::size_t count, const Form& form) {
   std::string line;
-  for (std::size_t at = 0; at < count; ++at, bytes += size) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, bytes, size); // the lowest byte is the first one
+  for (std::size_t at = 0; at < count; ++at, bytes += form.bytes) {
+    const std::uint64_t bits = form.bitsAt(bytes);
     char digits[16];
     line += at == 0 ? "" : " ";
     line.append(digits, std::to_chars(digits, digits + sizeof digits, bits, 16).ptr);
@@ -97,7 +116,7 @@
     // The count is widened to size_t before multiplying, so records × length is computed in
     // size_t.
     writeValues(file, reinterpret_cast<const unsigned char*>(column.values.data()),
-                static_cast<std::size_t>(contents.records) * column.length, form.bytes);
+                static_cast<std::size_t>(contents.records) * column.length, form);
   }
   file << "end\n";
   file.close();
